The window tests only switch to sketch planes that exist. Cover switchSketch with an index just below and just above the three planes, from the 3D view and while a plane is being edited. The window must stay where it was, since the model's plane and the view mode could otherwise disagree.

DocumentWindowState promises that switchSketch with an index outside the planes changes nothing. The checks around these two places only follow the valid road: switchSketch(2) gives a currentSketchIndex of 2, a view mode of ViewMode::sketchEdit(2) and the label "Editing: ZX Plane", and after returnTo3D no plane is checked in the sketches menu. None of them passes a bad index, so a bounds check lost there would go unnoticed at these points.

The risk comes from the plane being held twice. The sketch model has its active index, and the window's ViewMode carries a plane index of its own. If the model refused index 3 but the window accepted it, currentSketchIndex would still be 2 while viewMode became sketchEdit(3). Checking one value alone would miss that, so I compare both after each call, together with the text or menu the user sees. I use -1 and 3 because they are the nearest invalid values on either side of planes 0 to 2, where an off-by-one comparison would show.

The starting state matters too, so I cover two. From the 3D scene, a bad index must not open the sketch editor: after -1 and after 3 the mode should still equal ViewMode::scene3D(), and the first three menu entries should stay unchecked. I read the model's index before the loop instead of writing a literal, because which plane stays active after returnTo3D is not the point of this test. While plane 2 is edited, both calls should leave index 2, sketchEdit(2) and the ZX label in place.

I extend the two existing tests instead of opening a new window, since each already ends in exactly the state I need and nothing after that point depends on it. Every new check streams the index, so a failure says which side of the range broke. The program itself needs no change, because these checks pin down behaviour it already documents.

@@ -256,6 +256,15 @@
     platform_->runDeferred();
     entries = toolbar(menu).sketchesMenu;
     EXPECT_FALSE(entries[0].checked || entries[1].checked || entries[2].checked);
+    // An index just outside the three planes doesn't open the sketch editor: the 3D scene stays.
+    const int planeBefore = state.session()->sketchModel()->currentSketchIndex();
+    for (const int index : {-1, 3}) {
+        state.switchSketch(index);
+        EXPECT_EQ(state.session()->sketchModel()->currentSketchIndex(), planeBefore) << index;
+        EXPECT_EQ(state.viewMode(), ViewMode::scene3D()) << index;
+        entries = toolbar(menu).sketchesMenu;
+        EXPECT_FALSE(entries[0].checked || entries[1].checked || entries[2].checked) << index;
+    }
 }
 
 TEST_F(WindowOperationsTest, BusyDisablesTheToolbar) {
@@ -301,6 +310,14 @@
     EXPECT_EQ(state.session()->sketchModel()->currentSketchIndex(), 2);
     EXPECT_EQ(state.viewMode(), ViewMode::sketchEdit(2));
     EXPECT_EQ(WindowMainArea::sketchPlaneLabel(state), "Editing: ZX Plane");
+    // An index just outside the three planes moves neither the model's plane nor the mode, so the
+    // two still agree and the label names the plane being edited.
+    for (const int index : {-1, 3}) {
+        state.switchSketch(index);
+        EXPECT_EQ(state.session()->sketchModel()->currentSketchIndex(), 2) << index;
+        EXPECT_EQ(state.viewMode(), ViewMode::sketchEdit(2)) << index;
+        EXPECT_EQ(WindowMainArea::sketchPlaneLabel(state), "Editing: ZX Plane") << index;
+    }
 }
 
 TEST_F(WindowOperationsTest, TheFilletSheetReadsThePositiveRadiusItFillets) {
